When one of the window suites fails on a picture, its message says too little to act on. "The aimed ball was not shown" keeps no screenshot and gives only a pixel count. A flight that was not seen does not say whether the ball still waits or shows something unexpected. An icon mismatch gives a count but no position or colours. These failures should say what the window shows instead, with the place and colour of the first wrong pixel where pictures are compared, and where the screenshot is kept. What passes and what fails must stay the same.

The picture checks in these suites are strict, but they explain themselves badly. `show_aimed` returns the last pixel difference, and its four `ASSERT_EQ` uses add only "the aimed ball was not shown". GoogleTest prints the returned number, so a reader learns that, say, 212 pixels differ, and nothing about which ones. No screenshot is kept in those four places either, and the scratch folder is removed when the run goes.

The two flight checks are a little better, because they keep the last screenshot. But `wait_for_flight` gives -1 for every kind of failure. A click that the program missed and a ball that flies along a wrong course produce the same number and the same sentence. Those two faults have entirely different causes, and the reader has to open the picture to tell them apart.

The icon check counts unequal pixels into `differ` and expects 0. A count of 1024 could mean a different icon, and a count of 3 could mean a colour conversion fault, but neither position nor colour is reported. The icon is read from X and never stored as a picture, so here there is no file to open at all.

What I need mostly exists. `pixel_differences` in `desktop.h` already puts into words how many pixels differ, which is the first, its colour and whether it is a wall. `find_on_path` already locates a screenshot on a computed path. So I only need to connect them to the failure messages, and I write new comparison code just for the icon, whose pixels are plain vectors and not bitmaps.

The other way would be to let `show_aimed` and `wait_for_flight` return text. They are declared in a shared header and give numbers that the checks compare, so changing them would reach beyond these suites. Working in the message keeps the checked expressions as they are: the same calls, the same limits, the same pass and fail.

The message is also the right place for cost. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, which the comment in the pointer loop already relies on. A passing run therefore takes no additional screenshot, composes no additional frame and searches no path a second time.

All the window messages share one step, `window_now`. It takes a fresh screenshot into the run's scratch folder, lets a callable describe it, destroys the bitmap and then calls `keep_screenshot`. The order matters: the words and the kept file then come from the same screenshot. If I kept the file first, a window that changes in between would leave a description that does not fit the picture.

A fresh screenshot brings two cases of its own. The window may have caught up since the wait ran out, in which case `pixel_differences` gives an empty string, and `how_it_differs` says that the expected frame is there by now, too late. That points to a slow machine and not to a drawing fault. Or the program may have ended, so `screenshot` gives `nullptr`, and the message says that the window gives no screenshot any more. In that case `keep_screenshot` probably still finds the one from the preceding wait, but its behaviour with no file at all has to be checked.

For the aimed ball, `why_not_aimed` composes the frame again from a default `ball_state` with the target set, `speed_rule` applied and `expected_frame` called. That is the same sequence that the pointer loop uses for its own expected frames. It takes the frame picture and the sprite separately, because the picture search test compares against either the toy's frame or the user's own, and the explanation must use whichever one was expected.

For the flight, `why_no_flight` searches from step 0, whereas the wait accepts only step 1 or later. Suppose the program misses the click in the quick press test. Today the result is -1 with "the click did not release the ball" and a file path. With the new lines the search gives 0, and the message says that the window still shows the aimed ball. If the ball is on a course that the rules do not predict, the search gives -1, and the message says that the window shows neither the aimed ball nor any of the 100000 computed steps.

I also change the opening words of the quick press message. "The click did not release the ball" is a conclusion that the number alone does not support, since a ball flying off its path gives -1 too. "The ball was not seen flying after the click" is what the check really establishes, and the rest of the sentence then says which fault it is. According to its header, `find_on_path` also reports step 0 for a mix of the first two frames, but after a wait of 20 or 30 seconds a ball caught just then is very unlikely.

The icon comparison becomes `icon_differences`, which returns an empty string for equal icons and is expected to equal "". Take a 32 by 32 icon where only the pixel at index 37 is wrong, with 0x000000 shown and 0x102030 wanted. The present loop ends with `differ` at 1, and that is all it reports. The new text is "1 of 1024 pixels differ, the first at (5, 1): 0x000000 where the program's icon has 0x102030", since 37 is one row of 32 plus 5. The check is exactly as strict, because the string is empty only when no pixel differs.

The two `ASSERT_EQ` checks on the sizes have to stay in front of it, because the function indexes both vectors with one counter just as the loop does. Their comment names the loop, so it has to name the function instead. The comment in the pointer loop needs a similar correction, as a screenshot is now taken there as well as kept on failure.

No case is added, and the existing ones pin the behaviour down, because every checked expression either stays as it is or, for the icon, is equivalent. What deserves a look by hand is the wording, by breaking an expectation locally: a wrong aim point should name a pixel, a flight check without its click should say that the aimed ball is still shown, and one altered icon value should come back with its position and both colours.

@@ -79,6 +79,81 @@
     blit(frame, b, 0, 0, 0, 0, frame->w, frame->h);
     rectfill(b, 200, 60, 279, 109, makecol(0, 0, 0));
     return b;
+}
+
+// What a failed check says of the window: what `say` makes of a fresh screenshot, and where that
+// screenshot is kept. It is kept after it is described, so the words and the file are about the
+// same picture. A program that has ended gives no screenshot, and then that is what is said.
+template <typename Say>
+std::string window_now(const x_server &x, const std::string &window, const scratch_dir &dir, Say say)
+{
+    std::string words = "the window gives no screenshot any more";
+    if (BITMAP *shot = screenshot(x, window, dir.path())) {
+        words = say(shot);
+        destroy_bitmap(shot);
+    }
+    return words + "; the last screenshot is kept as " + keep_screenshot(dir);
+}
+
+// How the window differs from the frame `want` that a test waited for in vain.
+std::string how_it_differs(const x_server &x, const std::string &window, BITMAP *want, const scratch_dir &dir)
+{
+    return window_now(x, window, dir, [&](BITMAP *shot) -> std::string {
+        const std::string words = pixel_differences(shot, want);
+        // The wait is over, but a slow program may have caught up since.
+        if (words.empty())
+            return "the window shows the expected frame by now, too late";
+        return words;
+    });
+}
+
+// The same after show_aimed has failed: against the waiting ball aimed at (px, py), over the given
+// frame picture.
+std::string why_not_aimed(const x_server &x, const std::string &window, BITMAP *frame, BITMAP *sprite, int px, int py,
+                          const scratch_dir &dir)
+{
+    ball_state s;
+    s.target_x = static_cast<float>(px);
+    s.target_y = static_cast<float>(py);
+    speed_rule(s);
+    BITMAP *want = expected_frame(frame, sprite, s);
+    const std::string words = how_it_differs(x, window, want, dir);
+    destroy_bitmap(want);
+    return words;
+}
+
+// What the window shows after wait_for_flight has failed. The search begins at step 0, the aimed
+// ball, which tells a click that was missed from a ball that left its path.
+std::string why_no_flight(const x_server &x, const std::string &window, const toy_pictures &pictures,
+                          const std::vector<ball_state> &path, const scratch_dir &dir)
+{
+    return window_now(x, window, dir, [&](BITMAP *shot) -> std::string {
+        const long at = find_on_path(shot, pictures.frame_image, pictures.ball_sprite, path, 0);
+        if (at < 0)
+            return "the window shows neither the aimed ball nor any of the " + std::to_string(path.size() - 1) +
+                   " computed steps";
+        if (at == 0)
+            return "the window still shows the aimed ball";
+        return "the ball is on its path by now, at step " + std::to_string(at);
+    });
+}
+
+// "" where two icons of one size, `w` pixels wide, are equal; otherwise how many pixels differ,
+// and the place and both colours of the first.
+std::string icon_differences(const std::vector<uint32_t> &shown, const std::vector<uint32_t> &want, int w)
+{
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++)
+        if (shown[i] != want[i] && differ++ == 0)
+            first = i;
+    if (differ == 0)
+        return "";
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%06x where the program's icon has 0x%06x",
+                  static_cast<unsigned>(shown[first]), static_cast<unsigned>(want[first]));
+    const size_t width = static_cast<size_t>(w);
+    return std::to_string(differ) + " of " + std::to_string(want.size()) + " pixels differ, the first at (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) + "): " + colours;
 }
 
 }  // namespace
@@ -178,10 +253,11 @@
         speed_rule(s);
         BITMAP *want = expected_frame(frame, sprite, s);
         // EXPECT, not ASSERT, so a mismatch still reaches destroy_bitmap and the remaining
-        // targets. The message is evaluated only on failure, so the screenshot is kept only then.
+        // targets. The message is evaluated only on failure, so how_it_differs takes and keeps its
+        // screenshot only then.
         EXPECT_EQ(wait_for_picture(x, window, want, run.dir), 0)
-            << "pointer at (" << p[0] << ", " << p[1] << "): pixels differ from the expected frame; "
-            << "the last screenshot is kept as " << keep_screenshot(run.dir);
+            << "pointer at (" << p[0] << ", " << p[1] << "): the expected frame was not shown: "
+            << how_it_differs(x, window, want, run.dir);
         destroy_bitmap(want);
     }
 
@@ -211,7 +287,8 @@
     toy_run run(GetParam().kind, {x.env()});
     std::string window = run.find_window(x, 30);
     ASSERT_NE(window, "") << run.why_no_window();
-    ASSERT_EQ(show_aimed(x, window, pictures, aim_x, aim_y, run.dir), 0) << "the aimed ball was not shown";
+    ASSERT_EQ(show_aimed(x, window, pictures, aim_x, aim_y, run.dir), 0)
+        << "the aimed ball was not shown: " << why_not_aimed(x, window, frame, sprite, aim_x, aim_y, run.dir);
 
     // Each screenshot must be a frame of the path, later than the one before,
     // until the ball is seen past its third turn; then a second click, after
@@ -274,14 +351,16 @@
     std::string window = run.find_window(x, 30);
     ASSERT_NE(window, "") << run.why_no_window();
     const int aim_x = 300, aim_y = 240;
-    ASSERT_EQ(show_aimed(x, window, pictures, aim_x, aim_y, run.dir), 0) << "the aimed ball was not shown";
+    ASSERT_EQ(show_aimed(x, window, pictures, aim_x, aim_y, run.dir), 0)
+        << "the aimed ball was not shown: "
+        << why_not_aimed(x, window, pictures.frame_image, pictures.ball_sprite, aim_x, aim_y, run.dir);
     if (c.flying) {
         const std::vector<ball_state> path = flight_path(pictures.frame_image, aim_x, aim_y, 100000);
         hold_button(x);
         // A match at step 1 or later proves that the ball has moved, as step 0 is the launch
-        // position. A timeout gives -1.
+        // position. A timeout gives -1, and the message then tells what the window shows.
         ASSERT_GE(wait_for_flight(x, window, pictures, path, run.dir, 30), 1)
-            << "the ball was not seen flying; the last screenshot is kept as " << keep_screenshot(run.dir);
+            << "the ball was not seen flying: " << why_no_flight(x, window, pictures, path, run.dir);
     }
     // -i makes wmctrl take the window as a numeric id instead of a title, and -c asks for a polite
     // close.
@@ -326,14 +405,16 @@
     std::string window = run.find_window(x, 30);
     ASSERT_NE(window, "") << run.why_no_window();
     const int aim_x = 300, aim_y = 240;
-    ASSERT_EQ(show_aimed(x, window, pictures, aim_x, aim_y, run.dir), 0) << "the aimed ball was not shown";
+    ASSERT_EQ(show_aimed(x, window, pictures, aim_x, aim_y, run.dir), 0)
+        << "the aimed ball was not shown: "
+        << why_not_aimed(x, window, pictures.frame_image, pictures.ball_sprite, aim_x, aim_y, run.dir);
     tap_button(x);
     // The flight is already under way here, but nothing is lost: wait_for_flight searches the path
     // from step 1 for whatever frame it catches.
     const std::vector<ball_state> path = flight_path(pictures.frame_image, aim_x, aim_y, 100000);
     // EXPECT lets the test go on to try the quick Esc even when the click was missed.
     EXPECT_GE(wait_for_flight(x, window, pictures, path, run.dir, 20), 1)
-        << "the click did not release the ball; the last screenshot is kept as " << keep_screenshot(run.dir);
+        << "the ball was not seen flying after the click: " << why_no_flight(x, window, pictures, path, run.dir);
     // Passing tap_key makes Esc as brief as the click, with no pause between key down and key up.
     run.expect_ends_on_esc(x, window, tap_key);
 }
@@ -349,7 +430,9 @@
     // The Windows build's window first has the library's icon, until the
     // program replaces it once the mode is set; the aimed ball is drawn only
     // after that (the mouse is installed later), and then Esc is read too.
-    ASSERT_EQ(show_aimed(x, window, pictures, 300, 240, run.dir), 0) << "the aimed ball was not shown";
+    ASSERT_EQ(show_aimed(x, window, pictures, 300, 240, run.dir), 0)
+        << "the aimed ball was not shown: "
+        << why_not_aimed(x, window, pictures.frame_image, pictures.ball_sprite, 300, 240, run.dir);
     // Left unset until the icon readers fill them in, so the check for an empty icon has to come
     // before any use of w and h.
     int w, h, want_w, want_h;
@@ -360,14 +443,11 @@
     ASSERT_FALSE(shown.empty()) << "the window has no icon";
     EXPECT_EQ(w, 32);
     EXPECT_EQ(h, 32);
-    // Equal sizes are required, not just expected, because the loop below indexes both icons with
-    // one counter.
+    // Equal sizes are required, not just expected, because icon_differences indexes both icons
+    // with one counter.
     ASSERT_EQ(w, want_w);
     ASSERT_EQ(h, want_h);
-    long differ = 0;
-    for (size_t i = 0; i < want.size(); i++)
-        differ += shown[i] != want[i];
-    EXPECT_EQ(differ, 0) << "icon pixels differ from the program's icon";
+    EXPECT_EQ(icon_differences(shown, want, w), "") << "the window's icon is not the program's icon";
     run.expect_ends_on_esc(x, window);
 }
 
@@ -435,8 +515,8 @@
         // picture, those pixels would never match.
         BITMAP *frame = c.start == start_with::own_frame ? own_frame : pictures.frame_image;
         EXPECT_EQ(show_aimed(x, window, frame, pictures.ball_sprite, 300, 240, run->dir), 0)
-            << "the frame shown is not the expected one; the last screenshot is kept as "
-            << keep_screenshot(run->dir);
+            << "the frame shown is not the expected one: "
+            << why_not_aimed(x, window, frame, pictures.ball_sprite, 300, 240, run->dir);
         run->expect_ends_on_esc(x, window);
     }
     destroy_bitmap(own_frame);
